When the server ends the TLS session, or sends a broken record, and the program takes the last plaintext with a `Receive` made outside `OnDataAvailable`, the connection stays open. It closes only if another network event happens to arrive, so a program can wait a long time on a session that is already over.

Such a session should end by itself soon after the last plaintext has been taken. `OnSessionClosed` should then come from the event loop, never from inside `Receive`, with `kTlsProtocolError` for a broken record. What `Receive` returns for bytes already decrypted must stay the same.

The session records its end in two flags: `closeNotifyReceived` when the peer has said close_notify, and `failed` when the session cannot go on. `TriggerDataAvailable` acts on them. Once the data event has run, it checks that no plaintext is waiting and that one of the flags is set, and then calls `FinishSession`. As far as these regions show, that is where an ended session gets turned into a closed connection.

`RawReceive` can reach the same state without that check ever running. Its own comment provides for a reader outside the data event: when no plaintext is waiting and neither flag is set, it calls `Feed` and `Decrypt` itself. Those calls can consume the peer's close_notify or hit a broken record. They also take the bytes off the network, so there may be no further read notification to bring control back to `TriggerDataAvailable`. The session is then over and nobody closes it.

Take a server that sends 1000 bytes of plaintext and a close_notify but leaves the TCP connection open, and a program that reads through a 600-byte buffer outside the event. The first call decrypts everything and returns 600, and the second returns 400. Under the present logic `closeNotifyReceived` is now true and the plaintext is gone, yet neither call leads to `FinishSession`. Unless the server closes TCP or something else arrives, `OnSessionClosed` does not fire. With the new logic the second call still returns 400, but it also posts a task, and the next pass of the loop closes the connection.

A second route needs no decryption in `RawReceive` at all. The data event may decrypt the 1000 bytes and the close_notify, after which the handler takes only 600 bytes and leaves the rest for later, for instance with `wsoNoReceiveLoop` set. The check in `TriggerDataAvailable` sees 400 bytes waiting and rightly does nothing. When the program fetches those 400 bytes afterwards, the condition becomes true at a moment when nobody evaluates it. So the check belongs at the point where the last plaintext is taken, and not only after `Feed` and `Decrypt`.

The obvious shortcut is to call `FinishSession` straight from `RawReceive`. I reject it because the existing comment promises that `Receive` never fires an event, and closing fires `OnSessionClosed`. A handler of that event may even destroy the socket while the caller is still waiting for its byte count. Posting to the loop keeps the promise, and the socket's other deferred work already relies on the loop in the same way. The class declaration can stay as it is if the posting is a member of `Session`, which as a nested type may use the socket's private members.

I put the condition itself into `Session::Ended`, so that the data event and the deferred path cannot drift apart. `TriggerDataAvailable` keeps its behaviour, because `Ended` tests the same three things. `FinishLater` returns at once unless `Ended` is true, so `RawReceive` can call it unconditionally both before returning a count and on the path where there is nothing to hand out. On that second path it must run before `SetLastSocketError(kTlsProtocolError)`, so that posting cannot disturb the error code the caller is about to read.

The task has to survive whatever happens before it runs. The user may close the socket, begin another connection or destroy the object, so the task carries the `alive` token and the session serial and does nothing unless `SameSession` still holds. That also covers a `Receive` inside the data event: it posts too, but the event normally calls `FinishSession` first and the task then finds its session gone. If a handler pumps the loop after taking the last bytes, the close can come during that nested pass, which I accept because the session has nothing more to give. The `finishPosted` flag keeps a program that polls `Receive` from queuing a task on every call.

Inside the task I call `Flush` before `FinishSession`, so that any alert the engine has produced for a broken record goes to the send queue first. Either step can raise, and an exception in a posted task has no event dispatch around it. The socket's dispatch sends the program's own exceptions to `BackgroundFailure`, so the task does the same, provided the object still lives. Since `finishPosted` is cleared at the start, a later `Receive` can try again if `OnBgException` keeps the socket open.

Callers will notice the timing. A program that takes the last bytes, lets the loop run and then calls `Receive` again may find the connection already closed, where today the ended session would still answer. That matches the documented rule that a close_notify closes the connection once the plaintext before it has been delivered. An end of stream without close_notify is not part of this condition, because the socket's close event should report that case.

A test should have the server send data and a close_notify while keeping its TCP side open, read everything outside the event, and check that `OnSessionClosed` has not fired when `Receive` returns but fires exactly once after the loop runs. The same scenario with a partial read inside the handler covers the second route. A broken record should end with `kTlsProtocolError`, and destroying the socket before the loop runs should be harmless.

@@ -35,6 +35,8 @@
   // The user has sent since the last OnDataSent; the layer's own bytes
   // (handshake, alerts, close_notify) owe nobody an event.
   bool userSendPending = false;
+  // FinishLater has a task waiting in the loop.
+  bool finishPosted = false;
   // The first byte the server sent: a server that is not speaking TLS shows
   // itself there ("+OK", "-ERR").
   int firstByte = -1;
@@ -56,6 +58,16 @@
   }
 
   [[nodiscard]] std::size_t PlainWaiting() const { return plain.size() - plainPos; }
+
+  // The peer said close_notify or sent a broken record, and the reader has
+  // taken all the plaintext before it: only closing is left to do.
+  [[nodiscard]] bool Ended() const {
+    return (closeNotifyReceived || failed) && PlainWaiting() == 0;
+  }
+
+  // Finishes an ended session from the loop, for a reader outside the data
+  // event; does nothing while the session has not ended.
+  void FinishLater(CustomTlsSocket& socket);
 
   void TakePlain(char* into, std::size_t count) {
     std::memcpy(into, plain.data() + plainPos, count);
@@ -240,9 +252,7 @@
       if (!SameSession(alive, serial)) return true;
     }
   }
-  if (session_->PlainWaiting() == 0 && (session_->closeNotifyReceived || session_->failed)) {
-    FinishSession();
-  }
+  if (session_->Ended()) FinishSession();
   return true;
 }
 
@@ -269,7 +279,8 @@
   }
   if (session_->PlainWaiting() == 0 && !session_->closeNotifyReceived && !session_->failed) {
     // A reader outside the data event; whatever has to be sent waits for
-    // the next event, so Receive never fires one.
+    // the next event, and the end of the session for a posted task, so
+    // Receive never fires an event.
     Feed();
     Decrypt();
   }
@@ -285,8 +296,12 @@
       Feed();
       Decrypt();
     }
+    // The last plaintext may have been taken after the last network event.
+    session_->FinishLater(*this);
     return static_cast<int>(count);
   }
+  // Before the error code is set, which posting must not disturb.
+  session_->FinishLater(*this);
   if (session_->failed) {
     sockets::SetLastSocketError(kTlsProtocolError);
     return -1;
@@ -441,4 +456,26 @@
   Close();  // answers the peer's close_notify with ours
 }
 
+void CustomTlsSocket::Session::FinishLater(CustomTlsSocket& socket) {
+  if (finishPosted || !Ended()) return;
+  finishPosted = true;
+  CustomTlsSocket* const owner = &socket;
+  const std::weak_ptr<char> alive = socket.alive_;
+  const std::uint64_t serial = socket.sessionSerial_;
+  socket.Loop().Post([owner, alive, serial] {
+    // The data event or the user may have closed the connection meanwhile.
+    if (!owner->SameSession(alive, serial)) return;
+    owner->session_->finishPosted = false;
+    if (owner->State() == SocketState::wsClosed) return;
+    try {
+      owner->Flush();  // an alert about the broken record, if there is one
+      if (owner->SameSession(alive, serial)) owner->FinishSession();
+    } catch (const Exception& e) {
+      // No event dispatch surrounds a posted task: the program's own
+      // exceptions go where the dispatch would send them.
+      if (!alive.expired()) owner->BackgroundFailure(e);
+    }
+  });
+}
+
 }  // namespace corvel
